When a hit-test check in the UI event tests fails, the report shows pointer values, so it does not say which object was actually on top. When a button that should be clickable is refused, the report only says that a condition was false, although the reason is available as text.

Failures of these checks should name the object that was hit, the object that was expected and the screen point, and a refused button should give its reason. The covering test should also check directly that the button is topmost whenever it is expected to be clickable. No existing check may become weaker.

The hit-test checks in the mask test and in the canvas group test compare the result of UiSystem::RaycastTop with a GameObject pointer through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest prints the two expressions and their values, and the value of a pointer is an address. The expected side can at least be guessed from its expression, such as beneath->gameObject(), while the actual side is just a number that changes from run to run.

The clickable checks in the covering test have a related weakness. They wrap FindClickTarget(...).error.empty() in EXPECT_TRUE, so a failure reports that the value was false and drops the error string. That string is exactly what a reader needs, because ClickTarget documents error as the reason why the object cannot be clicked.

Take the group test with blocksRaycasts set to false, and suppose the hit test stopped honouring that flag. RaycastTop at (540, 960) would then return button instead of beneath, and the present check would print two unequal addresses. With the new check the message reads "at (540, 960) the topmost hit is button, expected beneath", which already points to the group being ignored. For the click side, suppose cover still blocked the button after its raycastTarget is cleared. The present line says false where true was expected, whereas the new one carries the text "button is covered by cover".

I want the wording in one place, so I add two small functions that return ::testing::AssertionResult, next to the constants in the anonymous namespace. TopmostAt takes the point and the expected object, and Clickable takes the object that should accept a click. Both are used inside EXPECT_TRUE, which prints the message attached to a failed AssertionResult. A success carries no message, so passing tests stay as quiet as they are now.

The obvious alternative is to compare names instead of pointers, since GameObject::name is public. That would give readable output with less code, but it would weaken the checks, because two objects may share a name and would then count as equal. TopmostAt therefore compares the pointers and uses the names for the message alone. Another option is to append a streamed message to each EXPECT_EQ, but that would repeat the point and a second raycast at every check, and the two points could drift apart.

The null case needs care. The mask test expects nothing to be hit at (540, 1260), so the expected pointer is legitimately null there, and in a failing run the actual hit can be null as well. A name lookup must not dereference either one, so NameOf returns "nothing" for a null pointer. If clipping broke in that test, the message would be "at (540, 1260) the topmost hit is outside, expected nothing". Clickable has no such problem, because it only reads the error string of the returned ClickTarget.

The covering test also gains two direct checks on the hit test. At the start the button is the only box under the point in, so it must be topmost there. Once cover has raycastTarget set to false, the button must be topmost again even though cover is still drawn over it. Both follow from the clickable checks beside them, since FindClickTarget refuses a covered button. Stating them separately tells a broken hit test apart from a fault in the automation's own verdict: if TopmostAt passes and Clickable fails, the fault lies in the latter.

Nothing outside the tests has to change. RaycastTop, FindClickTarget and the name field are already declared in headers that the tests include, and AssertionResult comes from GoogleTest. The points, the expected objects and the order of the steps stay as they are in the mask and group tests, so each converted check accepts exactly the results it accepts today. I leave the checks on specific refusal texts alone, because they already compare strings and print both of them when they fail.

@@ -68,6 +68,25 @@
 };
 // in is the centre of the 300 × 200 box, which spans 390..690 × 860..1060; out lies clear of it.
 constexpr glm::vec2 in{540, 960}, out{100, 100};
+
+// What a failure message calls an object; a null pointer stands for a point where nothing is hit.
+std::string NameOf(const GameObject* object) { return object ? object->name : "nothing"; }
+
+// Passes when expected is the topmost object at the point, or when both are null. The objects are
+// compared by identity; their names serve the message only, where pointers would be mere addresses.
+::testing::AssertionResult TopmostAt(glm::vec2 point, const GameObject* expected) {
+    const GameObject* hit = UiSystem::RaycastTop(point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the topmost hit is "
+                                         << NameOf(hit) << ", expected " << NameOf(expected);
+}
+
+// Passes when automation could click the object now; a failure gives the reason why it could not.
+::testing::AssertionResult Clickable(GameObject* object) {
+    const ClickTarget target = UiAutomation::FindClickTarget(object);
+    if (target.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target.error;
+}
 }  // namespace
 
 TEST_F(UiTest, ClickRuleThroughTheEventSystem) {
@@ -97,7 +116,8 @@
     RectTransform* button = Box("button", root(), {0, 0}, {300, 200});
     auto* probe = button->gameObject()->AddComponent<Probe>();
     button->gameObject()->AddComponent<Button>();
-    EXPECT_TRUE(UiAutomation::FindClickTarget(button->gameObject()).error.empty());
+    EXPECT_TRUE(TopmostAt(in, button->gameObject()));
+    EXPECT_TRUE(Clickable(button->gameObject()));
     // Made after the button under the same parent, so it is drawn over it and takes the press; the
     // button does not even get an enter event.
     RectTransform* cover = Box("cover", root(), {0, 0}, {1080, 400});
@@ -105,8 +125,10 @@
     EventSystem::Feed(0, TouchPhase::Ended, in);
     EXPECT_EQ(probe->log, "");
     EXPECT_EQ(UiAutomation::FindClickTarget(button->gameObject()).error, "button is covered by cover");
+    // Still drawn over the button, but no longer seen by the hit test.
     cover->gameObject()->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_TRUE(UiAutomation::FindClickTarget(button->gameObject()).error.empty());
+    EXPECT_TRUE(TopmostAt(in, button->gameObject()));
+    EXPECT_TRUE(Clickable(button->gameObject()));
     button->gameObject()->GetComponent<Button>()->interactable = false;
     EXPECT_EQ(UiAutomation::FindClickTarget(button->gameObject()).error, "button cannot be clicked");
     // The button is still not interactable here, so the expected message also shows that
@@ -120,10 +142,10 @@
     view->gameObject()->AddComponent<Mask>();
     RectTransform* inside = Box("inside", view, {0, 0}, {100, 100});
     RectTransform* outside = Box("outside", view, {0, 300}, {100, 100});
-    EXPECT_EQ(UiSystem::RaycastTop({540, 960}), inside->gameObject());
+    EXPECT_TRUE(TopmostAt({540, 960}, inside->gameObject()));
     // The box called outside spans 1210..1310 in height and does lie under this point, but the
     // mask ends at 1060 and cuts it off.
-    EXPECT_EQ(UiSystem::RaycastTop({540, 1260}), nullptr);
+    EXPECT_TRUE(TopmostAt({540, 1260}, nullptr));
     (void)outside;
     const UiDrawList& list = UiSystem::BuildDrawList();
     // The mask adds a single clip, and quads refer to it by its index in clips.
@@ -163,12 +185,12 @@
     RectTransform* block = Box("block", root(), {0, 0}, {400, 400});
     RectTransform* button = Box("button", block, {0, 0}, {200, 200});
     auto* group = block->gameObject()->AddComponent<CanvasGroup>();
-    EXPECT_EQ(UiSystem::RaycastTop({540, 960}), button->gameObject());
+    EXPECT_TRUE(TopmostAt({540, 960}, button->gameObject()));
     group->blocksRaycasts = false;
-    EXPECT_EQ(UiSystem::RaycastTop({540, 960}), beneath->gameObject());
+    EXPECT_TRUE(TopmostAt({540, 960}, beneath->gameObject()));
     // blocksRaycasts stays false; a disabled group simply has no say, so the button is hit again.
     group->SetEnabled(false);
-    EXPECT_EQ(UiSystem::RaycastTop({540, 960}), button->gameObject());
+    EXPECT_TRUE(TopmostAt({540, 960}, button->gameObject()));
 }
 
 TEST_F(UiTest, ClickCommandPressesAndReleasesThroughInput) {
